Several tests for framed windows pass even when the behaviour they name is broken. The test for drawing without resources reads one corner pixel, which a picture centred in the box would never touch. The missing-pictures test ignores the button's height and its hover and pressed pictures. The motion-fitting tests use no motion that sits off-centre from its origin, and the refusal test never shows that its otherwise good arguments fit. Make these tests notice such mistakes, without loosening any existing check or changing how the windows behave, so that a regression there is caught.

The clearest fault is in DrawingWithoutResourcesDrawsNothing. It fills a 20 x 20 window with the colour key, calls DrawActMotion twice without an action, and then compares only Pixels()[0] with the key. Pixel 0 is the top left corner. The sprite is 10 x 6 and the box is 20 x 20, so a picture centred at its own size would cover columns 5 to 14 and rows 7 to 12. A stray draw of exactly the kind the test is about would leave pixel 0 alone, and the test would pass.

The fix is to look at the whole surface. CDCBitmap declares Width, Height and Pixels, so the test can count the pixels that still hold UIWindow::kColorKey and expect that count to equal the pixel count. With a misplaced 10 x 6 opaque picture, the present check still sees the key at index 0 and passes, whereas the count would be 340 out of 400 and the check would fail. I prefer one std::count to an assertion per pixel, because a real failure then gives one message instead of dozens. Asserting first that the surface has 400 pixels keeps the count from passing on an empty surface.

Counting is only useful if a stray picture can leave a mark. I therefore give the sprite's image real indices and a white palette entry. A palette image is zero-run encoded, and only index 0 is followed by a run count, so sixty bytes of value 1 are already a valid encoding of 10 x 6 pixels. The palette word 0x7FFF is white and cannot be confused with the magenta key. Neither DrawActMotion call has an action, so the expected outcome is still an untouched surface.

MissingPicturesLeaveAnEmptyButton has a similar blind spot. It removes both the off and the on picture, but then checks only the width, m_normalBitmap and the x position. If AddCloseButton stored the hover name without testing that the picture can be read, nothing here would notice. SetBitmapName is documented to store a name only when the picture can be read and to raise the stored size to it, so with both pictures gone the height should be 0 and the hover and pressed names should be empty too. I also assert that the pointer is not null before it is dereferenced.

The fitting tests have a subtler weakness. SmallMotionIsCentredAtItsOwnSize places a 10 x 6 picture at (-5, -6), so the motion covers -5..5 across and -6..0 down. The distance from the origin to the left edge is 5, and so are the distance to the right edge and half the width. The distance to the top is 6, which is also the height. A FitMotionToBox that used the wrong one of these would still give x = 15 and y = 13 in the 31 x 20 box.

A motion whose edges lie at different distances separates those quantities. With the same picture at (-8, -4), the motion covers -8..2 x -4..2, and the correct answer in the same box is x = 8 + 10 = 18 and y = 4 + 7 = 11. Using the right edge would give x = 12, using half the width would give x = 15, and using the height would give y = 13. The new check rejects each of these, while the present one accepts them all.

The same confusion could exist only where the scale is applied, so I want a shrunken case as well. An 80 x 20 picture at (-60, -14) in a 40 x 40 box is halved, because 40 / 80 is the tighter ratio. Its left edge then lies 30 from the origin and its width fills the box, so x is 30. Its top lies 7 from the origin and 30 pixels of height are left over, so y is 7 + 15 = 22. These values follow from the declared contract that the motion sits centred in the box, and the numbers involved are exact in a float.

I put both cases in one table in a test of their own rather than changing the corner in the small-motion test. That test still pins down the ordinary placement and the cap of the scale at 1, and moving its picture would drop a check that is worth having. A short comment on its layer says why its position alone is not enough.

NothingToFit expects false from every call, and several of those calls pass pictured with one argument spoiled. Nothing there shows that pictured is accepted when no argument is spoiled. If the function refused any motion whose corner is at (0, 0), those calls would pass for the wrong reason. One successful call with the same sprite and a 20 x 20 box, made before the refusals, settles that. I make it an ASSERT_TRUE, because the refusals mean little if it fails.

All of this stays inside the tests, and the only new include is the standard algorithm header for std::count. Each existing expectation stays, apart from the corner pixel comparison, which the count over the whole surface contains. The comment about the single pixel has to change with it, since it would otherwise describe a check that is no longer made.

@@ -2,6 +2,7 @@
 // fitting of an actor's motion into a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "files/formats/act_records.h"
@@ -90,8 +91,13 @@
     UIFrameWnd window;
     window.Create(60, 40);
     UIBitmapButton* close = window.AddCloseButton("Close");
+    ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->m_w, 0);
+    EXPECT_EQ(close->m_h, 0);
+    // No state may keep the name of a picture that cannot be read.
     EXPECT_TRUE(close->m_normalBitmap.empty());
+    EXPECT_TRUE(close->m_hoverBitmap.empty());
+    EXPECT_TRUE(close->m_pressedBitmap.empty());
     // 60 - 14 = 46: the place comes from the window's width and a fixed offset, so a button of
     // width 0 still lands where a pictured one would.
     EXPECT_EQ(close->m_x, 46);
@@ -178,6 +184,8 @@
 TEST(FrameMotionFitTest, SmallMotionIsCentredAtItsOwnSize) {
     auto sprite = SpriteOf({{10, 6}});
     CActMotion motion;
+    // Centred across its origin and standing on it, so the left edge is as far away as the right
+    // one and the top as far as the height; the off-centre test below tells these apart.
     motion.layers = {Layer(-5, -6, 0)};
     int x = 0, y = 0;
     float scale = 0;
@@ -187,6 +195,35 @@
     EXPECT_FLOAT_EQ(scale, 1.0f);
     EXPECT_EQ(x, 5 + 10);  // (31 - 10) / 2 truncated
     EXPECT_EQ(y, 6 + 7);
+}
+
+TEST(FrameMotionFitTest, OffCentreMotionIsPlacedByItsTopLeftCorner) {
+    struct Case {
+        int width, height;  // the picture's size
+        int left, top;      // its corner relative to the motion's origin
+        int boxWidth, boxHeight;
+        float scale;
+        int x, y;
+    };
+    const Case cases[] = {
+        // Covers -8..2 x -4..2 at its own size: (31 - 10) / 2 truncated is 10, (20 - 6) / 2 is 7.
+        {10, 6, -8, -4, 31, 20, 1.0f, 8 + 10, 4 + 7},
+        // Covers -60..20 x -14..6, halved: the width fills the box, (40 - 10) / 2 is left above.
+        {80, 20, -60, -14, 40, 40, 0.5f, 30, 7 + 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto sprite = SpriteOf({{c.width, c.height}});
+        CActMotion motion;
+        motion.layers = {Layer(c.left, c.top, 0)};
+        int x = 0, y = 0;
+        float scale = 0;
+        ASSERT_TRUE(
+            UIFrameWnd::FitMotionToBox(&motion, sprite.get(), c.boxWidth, c.boxHeight, &x, &y, &scale));
+        EXPECT_FLOAT_EQ(scale, c.scale);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 TEST(FrameMotionFitTest, NothingToFit) {
@@ -201,6 +238,8 @@
     missingImage.layers = {Layer(0, 0, 3)};
     int x = 0, y = 0;
     float scale = 0;
+    // Unspoiled, these arguments fit, so a refusal below comes from what its call changes.
+    ASSERT_TRUE(UIFrameWnd::FitMotionToBox(&pictured, sprite.get(), 20, 20, &x, &y, &scale));
     // From here each call breaks one condition, and only the return value is checked, not what
     // becomes of x, y and scale.
     EXPECT_FALSE(UIFrameWnd::FitMotionToBox(&pictured, sprite.get(), 0, 20, &x, &y, &scale));
@@ -216,13 +255,21 @@
     WindowHarness harness;
     UIFrameWnd window;
     window.Create(20, 20);
-    // Fills the surface with a known colour first, so that the pixel read at the end can show
+    // Fills the surface with a known colour first, so that the pixels counted at the end can show
     // whether anything was drawn over it.
     window.ClearDC(UIWindow::kColorKey);
     auto sprite = SpriteOf({{10, 6}});
+    // An opaque white picture, which would show if it were drawn. Without an index 0 the zero-run
+    // encoding is the indices themselves.
+    sprite->m_paletteImages[0]->m_data.assign(10 * 6, 1);
+    sprite->m_palette[1] = 0x7FFF;
     window.DrawActMotion({.sprite = sprite.get(), .action = nullptr, .boxWidth = 20, .boxHeight = 20});
     window.DrawActMotion({.sprite = nullptr, .action = nullptr, .boxWidth = 20, .boxHeight = 20});
-    EXPECT_EQ(window.GetSurface()->Pixels()[0], UIWindow::kColorKey);
+    // The whole surface counts: a picture centred in the box would leave the corners as they are.
+    const CDCBitmap* surface = window.GetSurface();
+    const int pixelCount = surface->Width() * surface->Height();
+    ASSERT_EQ(pixelCount, 20 * 20);
+    EXPECT_EQ(std::count(surface->Pixels(), surface->Pixels() + pixelCount, UIWindow::kColorKey), pixelCount);
 }
 
 } // namespace
